The matching tests for the BUA-BUA puzzle refuse only bubbles on the same side, so a rule that ignored the pair id would still pass. They should also refuse a prompt with another word's answer, including an LXX prompt with an English gloss, because that is the mistake a learner actually makes.

The refusals in the matching test all compare bubbles on the same side. `copy1Answer` is tried against itself, `copy2Prompt` against `otherPrompt`, and `copy2Prompt` against the prompt of `H100`. The middle one looks like the check for different words, but both bubbles are prompts, so the side alone explains the refusal. If `isMatchingPair` were reduced to `a.side != b.side`, these checks would still pass, and the board would accept any prompt with any answer.

The missing input is a pair of bubbles with opposite sides and different pair ids. For `copy2Prompt` and the bubble `H101:answer`, the side-only rule returns true and the correct rule returns false, yet no present check asks that question. With the new checks, the side-only rule fails at the first such call. I ask it in both argument orders, and also with `otherPrompt` against `copy1Answer`, so that neither word is privileged. I also check that `otherPrompt` matches its own answer, which shows that the refusals come from the mix of words and not from something wrong with the `H101` bubbles.

The LXX test is the other place where this matters, because its puzzle mixes an LXX pair with gloss pairs. Today it looks at the languages of the two LXX bubbles but never at how they match. `lxx:H1:prompt` should match `lxx:H1:answer` and refuse the gloss bubbles. The header says that gloss bubbles carry no language, so I select them by that instead of naming ids, and the check does not depend on which copies are scheduled.

I considered looping over every two bubbles and computing the expected result from `pairId` and `side`, but that would restate the rule inside the test, and a failure would be harder to read. Named cases say directly which mistake is refused. The existing prompt-against-prompt check stays, since it still covers two different words on one side. The program itself needs no change: `isMatchingPair` probably compares both fields already, and the tests only have to hold it to that.

@@ -236,6 +236,14 @@
         QVERIFY(prompt && answer);
         QCOMPARE(prompt->language, std::optional(BiblicalLanguage::hebrew));
         QCOMPARE(answer->language, std::optional(BiblicalLanguage::greek));
+        // The LXX prompt goes with its Greek answer and with no English gloss, although a gloss is
+        // on the opposite side too.
+        QVERIFY(BuaBuaPuzzle::isMatchingPair(*prompt, *answer));
+        for (const BuaBuaBubble& b : puzzle.bubbles()) {
+            // Gloss bubbles are the ones without a language.
+            if (!b.language)
+                QVERIFY(!BuaBuaPuzzle::isMatchingPair(*prompt, b));
+        }
         // A target reads as prompt language, pair id and answer language. A target with an English
         // answer ends in "gloss" instead.
         QVERIFY(puzzle.scoringPool().record().at("targets").dump().find("hebrew:lxx:H1:greek") != std::string::npos);
@@ -354,6 +362,15 @@
         QVERIFY(BuaBuaPuzzle::isMatchingPair(copy1Answer, copy2Prompt));
         QVERIFY(!BuaBuaPuzzle::isMatchingPair(copy1Answer, copy1Answer));
         QVERIFY(!BuaBuaPuzzle::isMatchingPair(copy2Prompt, otherPrompt));
+        // Opposite sides are not enough: a prompt and the answer of another word are refused in
+        // either order, so the pair id must count as well.
+        const BuaBuaBubble& otherAnswer = *puzzle.bubbleById("H101:answer");
+        QVERIFY(!BuaBuaPuzzle::isMatchingPair(copy2Prompt, otherAnswer));
+        QVERIFY(!BuaBuaPuzzle::isMatchingPair(otherAnswer, copy2Prompt));
+        QVERIFY(!BuaBuaPuzzle::isMatchingPair(otherPrompt, copy1Answer));
+        QVERIFY(!BuaBuaPuzzle::isMatchingPair(copy1Answer, otherPrompt));
+        // The other word's own two bubbles do match, so it is the mix of words that is refused.
+        QVERIFY(BuaBuaPuzzle::isMatchingPair(otherPrompt, otherAnswer));
         // Same word, but both are prompts, so the copies do not match each other.
         QVERIFY(!BuaBuaPuzzle::isMatchingPair(copy2Prompt, *puzzle.bubbleById("H100:prompt")));
         QCOMPARE(toText(copy2Prompt.side), QStringLiteral("BuaBuaBubbleSide.prompt"));
